The BEGIN check's station-order test claims that order is tested only when stepping forward. Its run started with 上一个 never presses the next button, so a check that stayed silent after such a restart would pass. Cover the question's return in the begin, waixian_sx and begindouhao layouts.

The half of StationOrderIsTestedOnlyWhenSteppingForward that starts with ElevationCheckPress::Previous only calls start() and expects no message. That proves the restart is silent, but not that the silence ends. The header of ElevationCheck says that 上一个 leaves the order untested until the next button is pressed, and that steppingForward() turns the test on from there. If that call had no effect, the present assertions would still hold, and a user who went back one section would get no question about later stations out of order.

The fixture's step() is the right driver, because it calls steppingForward() before run.step(), as the next button does. The loop in stepThrough() calls run.step() directly, so it never turns the order test on. I keep that as it is, since switching it would probably raise order questions in tests that restart with Previous and expect none. The two calls look alike, so a short remark beside the one in stepThrough() is worthwhile.

The present book holds 0+100 twice, and start() already reads both station lines, so no station is left for a later press to question. I keep those two sections first, so the silent start is still checked against a repeated station, and follow them with 0+200 and 0+150. With Previous, start() gives no message and orderTested() is false. The first press reads on to 0+200, which is in order, so there is still no message. The second press meets 0+150 after 0+200 and must give exactly one question, ending in 0+150. Both stations of that pair are read after the next button is pressed, so the expectation does not depend on what the run remembers from its silent start.

Begin and waixian_sx share one checker, while begindouhao has its own, so a single layout would leave one checker unproved. Running the three layouts under SCOPED_TRACE names the one that fails. The program itself needs no change.

@@ -19,7 +19,7 @@
     start();
     while (run.running()) {
       shown << state.current.CurrentStationText;
-      run.step();
+      run.step();  // not the next button: after 上一个 the order of the stations stays untested
     }
     return shown;
   }
@@ -116,10 +116,20 @@
   EXPECT_EQ(r.ui.messages()[0].icon, Icon::Information);
   EXPECT_EQ(r.state.check.ProcessedCount, 0);
 
-  BeginRun back(QStringLiteral("0+100\n0,80\n0+100\n0,81\n"));
-  back.boxes.press = ElevationCheckPress::Previous;
-  back.start();
-  EXPECT_TRUE(back.ui.messages().empty());
+  // 上一个 starts without the question, whatever the order; the next button brings it back.
+  for (const char* layout : {"begin", "waixian_sx", "begindouhao"}) {
+    SCOPED_TRACE(layout);
+    BeginRun back(QStringLiteral("0+100\n0,80\n0+100\n0,81\n0+200\n0,82\n0+150\n0,83\n"), layout);
+    back.boxes.press = ElevationCheckPress::Previous;
+    back.start();
+    EXPECT_TRUE(back.ui.messages().empty());
+    EXPECT_FALSE(back.run.orderTested());
+    back.step();  // reads on to 0+200, in order
+    EXPECT_TRUE(back.ui.messages().empty());
+    back.step();  // meets 0+150 after 0+200
+    EXPECT_THAT(back.messages(),
+                ElementsAre(QStringLiteral("距离、高程模式数据检查|当前桩号大于下一个断面是否正常：0+150")));
+  }
 }
 
 // Stations stepping back are told, not refused: the check reads to the file's end whatever the end
